Replacing or clearing the diagnostic handler can hang the process when something the old handler captured reports a diagnostic, or sets a handler itself, from its destructor. Handlers may already call into the library, so their destruction should be equally safe.

Set builds the new shared pointer before it takes mutex_, but it assigns that pointer to handler_ while the lock_guard is alive. If no report holds a copy at that moment, the assignment drops the last reference to the old handler, and the destructors of everything it captured run with mutex_ held. That is host code. If it reports a diagnostic or calls SetDiagnosticHandler, it needs the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. A destructor that joins a thread which is busy reporting would hang as well.

I move the old pointer into a local, previous, which is declared outside the block that holds the lock. The block then only moves pointers and updates installed_, and the old handler goes away when Set returns. A recursive mutex would be the smaller change, but it does not help the destructor that joins another thread, and it would let host code re-enter Set halfway through the assignment, before installed_ is updated. Swapping handler_ with next would also work, because next is declared before the lock, but it would rest on destruction order that a later reader could easily disturb.

Take handler A, whose captured object reports a WriteFailed from its destructor, and replace it with handler B. Today the assignment destroys A under the lock, and the report blocks on mutex_. With the change, handler_ already holds B and installed_ is true when A is destroyed, so the report reaches B. If A's captured object calls SetDiagnosticHandler({}) instead, that call also completes, and it removes B because it is the later of the two calls. That follows from the order of the calls, and I leave it so.

When a report is still running A, its own copy keeps A alive, so Set only gives up one reference, as it does now. A test should install a handler that owns an object which reports from its destructor, replace it with a recording handler, and check that the call returns and the record arrives. A second case should clear the handler from such a destructor. The comment at the top of the file only promises an unlocked call, so it should cover destruction too.

@@ -2,8 +2,9 @@
  * Hands each report to the host's handler when one is installed; otherwise a failed write prints
  * one console line and other kinds are dropped. The handler sits in a process-wide sink behind a
  * mutex, and a report copies its shared pointer there but calls it with the lock released, so a
- * handler may report again or install another. An atomic flag beside it tells callers without the
- * lock whether building a message is worthwhile.
+ * handler may report again or install another. A replaced handler is destroyed with the lock
+ * released too, so the destructors of what it captured may do the same. An atomic flag beside the
+ * pointer tells callers without the lock whether building a message is worthwhile.
  */
 #include "base/diagnostics.hpp"
 
@@ -31,9 +32,15 @@
     void Set(DiagnosticHandler handler) {
         // An empty handler becomes a null pointer, which brings back the default report.
         auto next = handler ? std::make_shared<const DiagnosticHandler>(std::move(handler)) : nullptr;
-        std::lock_guard lock(mutex_);
-        handler_ = std::move(next);
-        installed_ = handler_ != nullptr;
+        // Outlives the lock below: dropping the last reference runs the destructors of whatever the
+        // host's handler captured, and those may report or call Set, which both take the mutex.
+        std::shared_ptr<const DiagnosticHandler> previous;
+        {
+            std::lock_guard lock(mutex_);
+            previous = std::move(handler_);
+            handler_ = std::move(next);
+            installed_ = handler_ != nullptr;
+        }
     }
 
     // The returned copy keeps the handler alive through a call even if Set replaces it meanwhile,
